The animation-duration check for reduce-motion is written twice, once for the remembered desktop style and once for the current application style. The guarded lookup of the application's style is also repeated in keepDesktopStyle. State each rule once so the copies cannot drift apart, with unchanged results.

styleAnimatesNothing has two branches that end in the same test. When motion().desktopStyle holds a name, it creates that style through QStyleFactory and compares SH_Widget_Animation_Duration with 0. Otherwise it takes the application's style and makes the same comparison. The second branch also needs a qobject_cast to QApplication before it may call QApplication::style(), and keepDesktopStyle carries the same cast in its early return. If someone adjusts the threshold or the guard in one copy, the answer starts to depend on which path was taken.

The two branches differ only in where the style comes from, so I choose the style first and ask for the hint once. The guarded lookup becomes a small file-local helper, applicationStyle, which gives nullptr without a QApplication. Both functions already handle a null style, so it suits both. I considered a helper for the hint comparison alone, but that would keep the two returns and leave the cast duplicated in keepDesktopStyle.

Ownership and the failure case need care. A style from the factory belongs to us, so the unique_ptr has to be declared at function scope and outlive the styleHint call, while the application's style must never go into it. If the factory cannot create the remembered style, the answer has to stay false and must not fall back to the application's style, which by then is probably the app's own. That is why the choice depends on whether the name is empty, not on whether the created pointer is null. In keepDesktopStyle the check for an already remembered name still comes first, so the first name is kept.

With desktopStyle set to "Fusion" and a duration hint of 0, both forms return true; with a hint of 200, both return false. With an empty name and only a QCoreApplication, the present cast fails and gives false, and the new lookup gives nullptr and so false too. A test worth having would pin down the case of a remembered name that the factory does not know, because that is where a careless merge would change the result.

@@ -30,16 +30,20 @@
     return m;
 }
 
+// The application's widget style; none without a QApplication.
+QStyle* applicationStyle() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
 // The style's animation duration is Qt's hint for "animate": a desktop style that animates
 // nothing (a duration of 0) is the desktop asking for no motion.
 bool styleAnimatesNothing() {
-    auto& m = motion();
-    if (!m.desktopStyle.isEmpty()) {
-        std::unique_ptr<QStyle> own(QStyleFactory::create(m.desktopStyle));
-        return own && own->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0;
-    }
-    QStyle* current = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    return current && current->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0;
+    const QString& desktop = motion().desktopStyle;
+    std::unique_ptr<QStyle> own;
+    if (!desktop.isEmpty()) own.reset(QStyleFactory::create(desktop));
+    // A remembered style that cannot be made says nothing; the app's own does not stand in for it.
+    const QStyle* style = desktop.isEmpty() ? applicationStyle() : own.get();
+    return style && style->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0;
 }
 
 QStringList gtkSettingsFiles() {
@@ -144,8 +148,8 @@
 
 void keepDesktopStyle() {
     auto& m = motion();
-    if (!m.desktopStyle.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (QStyle* current = QApplication::style()) m.desktopStyle = current->name();
+    if (!m.desktopStyle.isEmpty()) return;
+    if (QStyle* current = applicationStyle()) m.desktopStyle = current->name();
 }
 
 } // namespace viewkitqt
